When the pipe has no animator, or its animator lacks the state named by the level, a Fill the Sack round is decided inside the very call that starts it. The notes have only just begun to pour, so the sack is judged empty and the player loses without a chance to catch anything. Such a round should stay playable: the notes pour as usual, and the result comes only after they have had time to leave the nozzle and land. Rounds whose pipe state does play must keep their present timing.

StartGame begins the pour, writes the FillTheSackPour trace and then hands the level's AnimName to NamedAnimation::PlayAnimationNamed, with OnAnimationEnd as the action to run when the state has finished. The round therefore takes its length from the pipe animation: whatever moment that callback fires is the moment the sack is judged.

That works while the animator really plays the state. The contract of PlayAnimationNamed, however, says that a state the animator does not have, or a missing animator, runs the actions at once. In that case OnAnimationEnd runs before PlayAnimationNamed has returned, and so before StartGame itself has returned.

The consequence is worse than a missing visual. MoneyPour::Begin has been called a few lines earlier, but the notes are let out by the component's Update over the following frames. At the moment of the verdict none of them can have fallen into the sack, so the round is lost on the first touch. Notes that arrive afterwards do not help, because the sack stops counting once its pour is closed.

Take a level with ParticleCount 60 and a known pour whose EmitSeconds is 4.0, on a pipe without an animator. Today OnAnimationEnd runs at 0 seconds with nothing caught, while five sixths of 60, which is 50 notes, are needed to win. With the new behaviour the same level waits StateLength, which is 4.0 plus the FallSeconds of 1.0, so the verdict comes 5 seconds after the first touch. A player who has caught 55 notes by then wins.

The length to wait for is already defined. PipePours::StateLength gives the emit time plus the fall time, and it describes how long the pipe's own state runs. Using it for the stand-in wait means that a round without the animation lasts as long as one with it, and I do not have to invent a new duration.

A name without a known pour needs its own answer. The present code begins such notes with an emit time of 0, and I keep that. What remains is the fall, so the wait becomes PipePours::FallSeconds, or 1 second. For an unknown name on a pipe that also lacks the state, the verdict moves from 0 seconds to 1 second. An unknown name whose state does exist still ends with that state, exactly as it does now.

I want the emit time and the landing time to come from one lookup, because they describe the same pour. A small PourTiming value holds both, and StartGame passes EmitSeconds to Begin and LandedSeconds to the code that plays the pipe. That way the two figures cannot drift apart if the rule for unknown names changes later.

The next question is how to recognise that the state did not play. Checking PipeAnimator for nullptr covers only half of the problem, since an animator may exist and still lack the named state. The distinguishing fact is that the action runs during the call, so I use that. A shared flag is true while PlayAnimationNamed is running and becomes false when it returns. An action that finds the flag true starts the timed wait, and an action that finds it false reports the end of the pour directly.

The flag has to be shared rather than a plain local, because in the ordinary case the action runs seconds later, long after the function has returned. A std::shared_ptr captured by value keeps it alive for exactly as long as the action exists. A new member on the manager would also work, but it would need a change to the class declaration for something that matters only during one call.

I also consider always running a timer beside the animation and deciding when both are over. That would cover a state that is merely shorter than its pour, but it could shift the verdict of healthy rounds by a frame, and the pipe's states are meant to last for StateLength anyway. I prefer to leave the working path alone: when the action runs after the call has returned, OnAnimationEnd is reached at the same moment as before.

Putting the wait inside OnAnimationEnd would be wrong. It is public, and its tests call it directly to bring the round to its verdict, so it has to keep deciding at once. The choice between waiting and deciding belongs where the pipe is started. The existing _pourEnded guard already covers an overlap: if something calls OnAnimationEnd while the timed wait is pending, that call decides and the later one returns without effect.

The wait itself can reuse RunLater, which holds its own copy of the action across the suspension. It runs as a routine on the manager, and routines on a component stop when its object is deactivated or destroyed. A round that goes away in the middle of a timed pour therefore needs no extra cancellation, unlike the second-chance offer, which is cancelled explicitly. Wait::Seconds counts game time, so the wait also stops while the time scale is 0.

One visible difference follows for the caller. MoneySack calls StartGame on the first touch, and with an unplayable state the pour is now still open when that call returns. This matches what the sack already meets in a normal round, so I expect nothing there to depend on the early verdict. A manager without a sack keeps its present result too, because OnAnimationEnd still returns early for it, only later in the unplayable case.

A test should start a level with a known pour and no PipeAnimator, check that no second-chance offer or finish follows shortly after StartGame, feed enough notes to the sack and expect a win after StateLength plus FinishDelay. A second case should give the pipe an animator without the named state and expect the same delay. A third should use an unknown name and expect the verdict after FallSeconds. One more should call OnAnimationEnd during the wait and confirm that only a single FillTheSackResult is traced. The ordinary round with a real pipe state should keep its current checks unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one round of the sack game from activation to result. Activation picks the level and
  * prepares the sack, StartGame sets off the pour together with the pipe animation, and the end of
- * that animation decides the round. A full sack wins after a delay; otherwise the fail animation
- * leads to a second-chance offer, which either restarts the game or loses it. The flags
- * _gameStarted, _pourEnded, _rewardedUIOpened and _finished let each of these stages happen once.
+ * that animation decides the round. When the pipe cannot play the animation, the round is decided
+ * once the notes have had the time to leave the nozzle and land. A full sack wins after a delay;
+ * otherwise the fail animation leads to a second-chance offer, which either restarts the game or
+ * loses it. The flags _gameStarted, _pourEnded, _rewardedUIOpened and _finished let each of these
+ * stages happen once.
  */
 #include "game/minigames/fill_the_sack/CollectMoneyMiniGameManager.h"
 
@@ -17,6 +19,9 @@
 #include "game/minigames/framework/NamedAnimation.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace FillTheSack {
 namespace {
@@ -29,6 +34,41 @@
 Engine::Routine RunLater(float seconds, std::function<void()> action) {
     co_await Engine::Wait::Seconds{seconds};
     action();
+}
+
+// How long a level's notes need, counted from the start of the pour: EmitSeconds until the last one
+// has left the nozzle, LandedSeconds until it has had the time to fall into the sack. The defaults
+// are those of a name without a known pour: an emit time of 0, which leaves only the fall.
+struct PourTiming {
+    float EmitSeconds = 0.0f;
+    float LandedSeconds = PipePours::FallSeconds;
+};
+
+PourTiming TimingOf(const std::string& animName) {
+    const PipePour* pour = PipePours::Find(animName);
+    if (pour == nullptr) {
+        return {};
+    }
+    return {.EmitSeconds = pour->EmitSeconds, .LandedSeconds = PipePours::StateLength(*pour)};
+}
+
+// Plays the pipe's state and runs onPourOver at its end. Without an animator, or without that state,
+// PlayAnimationNamed runs its action at once, when no note has fallen yet; onPourOver then waits
+// landedSeconds instead, so the notes can still be caught.
+void PlayPipe(Engine::Component& owner, const std::string& animName, Engine::Animator* pipe, float landedSeconds,
+              std::function<void()> onPourOver) {
+    // True only while the call below runs. An action that sees it true belongs to a state that was
+    // not played. Shared, because the action of a played state runs after this function has returned.
+    const auto calling = std::make_shared<bool>(true);
+    Utilities::NamedAnimation::PlayAnimationNamed(
+        owner, animName, pipe, [&owner, calling, landedSeconds, onPourOver = std::move(onPourOver)] {
+            if (*calling) {
+                owner.StartRoutine(RunLater(landedSeconds, onPourOver));
+                return;
+            }
+            onPourOver();
+        });
+    *calling = false;
 }
 
 } // namespace
@@ -69,7 +109,8 @@
     Managers::GameHooks::ShowTutorial(0, TutorialDelay);
 }
 
-// An offer still open must not outlast the round it belongs to.
+// An offer still open must not outlast the round it belongs to. The waits need no such call: they
+// are routines on this component and stop with its object.
 void CollectMoneyMiniGameManager::OnJustBeforeMiniGameDeActivated() { _offer.Cancel(); }
 
 void CollectMoneyMiniGameManager::StartGame() {
@@ -79,17 +120,19 @@
     _gameStarted = true;
     Managers::GameHooks::FinishTutorial();
     const CollectMoneyLevelData& level = Level();
-    // An animation name without a known pour still plays; the notes are then begun with an emit
-    // time of 0.
-    const PipePour* pour = PipePours::Find(level.AnimName);
+    // The pour and the wait that stands in for a missing animation share one timing. An animation
+    // name without a known pour still plays; the notes are then begun with an emit time of 0.
+    const PourTiming timing = TimingOf(level.AnimName);
     if (_links.Pour != nullptr) {
-        _links.Pour->Begin(level.ParticleCount, pour != nullptr ? pour->EmitSeconds : 0.0f);
+        _links.Pour->Begin(level.ParticleCount, timing.EmitSeconds);
     }
     Ctx().Trace().Write("FillTheSackPour", {{"pour", level.AnimName}, {"particles", level.ParticleCount}});
-    Utilities::NamedAnimation::PlayAnimationNamed(*this, level.AnimName, _links.PipeAnimator, [this] { OnAnimationEnd(); });
+    PlayPipe(*this, level.AnimName, _links.PipeAnimator, timing.LandedSeconds, [this] { OnAnimationEnd(); });
 }
 
 void CollectMoneyMiniGameManager::OnAnimationEnd() {
+    // Reached from the end of the pipe's state or, when the pipe could not play it, from the timed
+    // wait. The first call decides; a wait still pending then finds _pourEnded set.
     if (_pourEnded || _links.Sack == nullptr) {
         return;
     }
